Messages about the map list put file and folder names straight into the sentence. A path such as `/srv/my maps (old)/` then runs into the surrounding words, and the user cannot tell where the name ends. This matters most when the message says where the original list is kept or which file to remove. Names containing whitespace, semicolons, commas, parentheses or quote marks should appear in quotes, with the name itself unaltered so that it can be copied. Names without those characters should read as they do today, as should the system's error reasons.

The functions here build one sentence out of fixed text, in many cases a system reason and often a name. The name is concatenated bare: `not_found_in` puts `folder` between " (looked in " and a closing parenthesis, and `cannot_read_left_file` puts `file` directly before ", which an earlier run left: ". Nothing marks where the name starts or stops. That is harmless for `/srv/maps/a.bak`, but not for a path that contains the characters the sentence uses as its own punctuation.

Such paths are ordinary. The callers in the recovery code pass a folder path joined to a file name, so one space in any parent folder is enough to bring a space into the message. The consequence is worst in the messages that the user has to act on. `rewrite_failed_copy_kept` and `cannot_put_back` say where the original list is kept, and `other_names_left` tells the user to remove a file by name. A misread name there means looking in the wrong place or touching the wrong file.

Take `not_found_in` with the error "no such file" and the folder `/srv/my maps (old)/`. Today the text is `no such file (looked in /srv/my maps (old)/)`, where the parentheses nest and the reader has to count them. I want `no such file (looked in "/srv/my maps (old)/")`. With the folder `/srv/maps/` the text is `no such file (looked in /srv/maps/)`, and it should stay exactly that.

I could quote names unconditionally, which would be simpler. However, that would alter every message that carries a name, including those that are already clear, and anything that compares the full text would probably need adjusting for no gain to the user. Quoting only when the name contains a troublesome character keeps the common case byte for byte the same. The set I choose is space, tab, carriage return, newline, semicolon, comma, the two parentheses and both quote marks. The semicolon, the comma and the parentheses are there because the fixed text uses them right next to names.

The colon needs a decision, because the sentences use it too. I leave it out: a full Windows path has a colon after the drive letter, so including it would quote practically every full path there while leaving plain POSIX paths bare. The header promises the same words on every platform, and that split would sit badly with it. The loss is small, since the fixed text writes a colon followed by a space, and a name containing that pair already qualifies because of the space.

`std::quoted` looks like the ready-made tool, but it escapes with a backslash by default, so each backslash in a Windows path would come out doubled. The user should be able to copy what stands between the marks. I therefore add the marks by hand and leave the characters between them untouched. If the name contains a double quote, I use single quotes around it instead. A name that contains both kinds still gets single quotes with nothing escaped. That is not perfectly unambiguous, but the name remains exact, and I prefer that to inventing an escape syntax that the user would have to undo.

The rule belongs in one small helper, `shown`, in the anonymous namespace beside `UNCHANGED`, so that the messages cannot drift apart and no declaration is needed elsewhere. Signatures stay as they are. The alternative is for callers to quote before they pass the name, but the recovery code would then repeat the rule at many call sites, and the wording of messages is this file's job. As far as I know, the callers pass plain paths, so no name should end up quoted twice.

Only the name parameters go through the helper: `folder`, `leftover`, `copy`, `file` and `record`. The `error` and `restore_error` strings are reasons, which are whole phrases; they usually contain spaces, and quoting them would make the sentences worse. The opening comment describes the functions as only joining text with names and reasons, so it has to mention the quoting and say that reasons go in as they come.

The empty string needs no special branch. `find_first_of` finds nothing in it, so `shown` returns it unchanged. `rewrite_failed_list_restored` tests `leftover.empty()` before it names the spare copy, and that test stays on the raw value, so an empty `leftover` still adds no clause. In `interrupted_rewrite_undone`, both results name `record`, so both need the helper; quoting only one would leave the notice dependent on `whole`.

Tests should pin the full text for a plain name to show that it does not move, and then the same message with a space in the path. A path such as `C:\my maps\a.bak` should come out in double quotes with single backslashes, and `C:\maps\a.bak` should stay bare. A name such as `a"b.bak` should appear in single quotes. Finally, both values of `whole` deserve a check with a spaced `record`, because they take separate return statements.

@@ -1,7 +1,8 @@
 /*
  * Words the outcomes of a run that may also meet files left by an interrupted earlier run. The
  * functions only join fixed text with the names and reasons passed in, so the caller must pick the
- * one that matches the state on disk. All return a failed status except
+ * one that matches the state on disk. A name is put in quotes where it could run into the words
+ * around it; a reason goes in as it comes. All return a failed status except
  * interrupted_rewrite_undone, which returns plain text for a recovery that worked.
  */
 #include "list_file_messages.h"
@@ -11,11 +12,31 @@
 // Append this only where the list still has the bytes it had before the run.
 constexpr const char* UNCHANGED = "; the list is unchanged";
 
+// A name with one of these in it can run into the words and punctuation around it. The colon is
+// left out on purpose: the drive letter brings one into every full Windows path, and the messages
+// themselves only use a colon with a space after it.
+constexpr const char* NEEDS_QUOTES = " \t\r\n;,()'\"";
+
+// Returns a file or folder name the way a message shows it. A plain name such as /srv/maps/a.bak
+// comes back as it is; /srv/my maps/a.bak comes back as "/srv/my maps/a.bak", marks included.
+// Pass names only: a system reason is a phrase of its own and must not be quoted.
+std::string shown(const std::string& name)
+{
+    if (name.find_first_of(NEEDS_QUOTES) == std::string::npos)
+        return name;
+
+    // Nothing between the marks is escaped, so the user can copy the name from there, and the
+    // separators of a Windows path are not doubled. A name that has a double quote in it gets
+    // single quotes around it instead.
+    const char mark = name.find('"') == std::string::npos ? '"' : '\'';
+    return mark + name + mark;
+}
+
 } // namespace
 
 status not_found_in(const std::string& error, const std::string& folder)
 {
-    return failed(error + " (looked in " + folder + ")");
+    return failed(error + " (looked in " + shown(folder) + ")");
 }
 
 status failed_unchanged(const char* doing, const std::string& error)
@@ -44,14 +65,14 @@
     // An empty leftover means there is no spare copy to name. With "disk full" and "a.bak", the
     // text ends "disk full; the original list was put back; a spare copy of it is left as a.bak".
     if (!leftover.empty())
-        message += "; a spare copy of it is left as " + leftover;
+        message += "; a spare copy of it is left as " + shown(leftover);
     return failed(message);
 }
 
 status rewrite_failed_copy_kept(const std::string& error, const std::string& restore_error, const std::string& copy)
 {
     return failed("cannot rewrite it: " + error + "; putting the original list back failed too: " + restore_error +
-                  "; the original list is kept as " + copy + "; the next run puts it back");
+                  "; the original list is kept as " + shown(copy) + "; the next run puts it back");
 }
 
 status sorted_but(const std::string& what)
@@ -63,26 +84,26 @@
 
 status cannot_read_left_file(const std::string& file, const std::string& error)
 {
-    return failed("cannot read " + file + ", which an earlier run left: " + error + UNCHANGED);
+    return failed("cannot read " + shown(file) + ", which an earlier run left: " + error + UNCHANGED);
 }
 
 status cannot_remove_left_file(const std::string& file, const std::string& error)
 {
     // Says whole rather than unchanged, so it does not claim that the run left the bytes alone.
-    return failed("cannot remove " + file + ", which an earlier run left: " + error +
+    return failed("cannot remove " + shown(file) + ", which an earlier run left: " + error +
                   "; the list is whole but was not sorted");
 }
 
 status other_names_left(const std::string& file)
 {
-    return failed("an earlier run left " + file + ", which holds other names than the list; keep what you need " +
-                  "of it, remove it and run again" + UNCHANGED);
+    return failed("an earlier run left " + shown(file) + ", which holds other names than the list; keep what you " +
+                  "need of it, remove it and run again" + UNCHANGED);
 }
 
 status cannot_put_back(const std::string& record, const std::string& error)
 {
     return failed("an earlier run was interrupted while rewriting it, and putting the original list back failed: " +
-                  error + "; the original list is kept as " + record + "; the next run puts it back");
+                  error + "; the original list is kept as " + shown(record) + "; the next run puts it back");
 }
 
 std::string interrupted_rewrite_undone(bool whole, const std::string& record)
@@ -90,7 +111,7 @@
     // When whole, the record was a redundant copy; otherwise it was the source of the restored
     // bytes.
     if (whole)
-        return "an earlier run was interrupted while rewriting it; the list was whole, and its copy " + record +
+        return "an earlier run was interrupted while rewriting it; the list was whole, and its copy " + shown(record) +
                " is removed";
-    return "an earlier run was interrupted while rewriting it; the original list was put back from " + record;
+    return "an earlier run was interrupted while rewriting it; the original list was put back from " + shown(record);
 }
